An X11 test session for kv5 deletes its temporary folder when it ends, and also when start-up fails. After a failed test, the logs, the staged P1.dat and any view of the screen are gone, so the failure has to be reconstructed from assertion texts. A developer should be able to set the environment variable KV_X11_KEEP_FOLDER to a non-empty value and then find the folder still in place, with its path on stderr and a viewable picture of the last screen inside. Without the variable, sessions must clean up as they do today.

The teardown exists twice at the moment. The destructor resets game_, resets server_ and calls remove_all on folder_, and the constructor's catch block performs the same steps before it rethrows. In both places the removal is unconditional, so whatever the session collects in its folder disappears at the moment somebody would want to look at it.

That folder is the best evidence a failed X11 test has. The stage copy with its P1.dat lives there, and XvfbServer documents that it puts its log and its framebuffer file there as well. The suite already prints gameOutput() to stderr, but that is only kv5's own text. It says nothing about what was on the screen, and the screen is what most of these tests judge.

The need is therefore an opt-in way to leave the folder behind. An environment variable fits best, because a person decides this for one run from the shell, without rebuilding the tests. The program already has that pattern: windowManagerWanted() reads KV_X11_WINDOW_MANAGER and counts it as on when it is set and not empty. I give KV_X11_KEEP_FOLDER the same rule, so both switches behave alike.

The alternative is a new field in Kv5Session::Options. That would put the decision into each test's source, and it would also mean changing the class declaration. Nobody wants to touch a test in order to inspect a failure, so I leave Options as it is. The constructors and their callers stay the same too.

Keeping the folder alone is not quite enough. The framebuffer file is in the X Window Dump format, which few image viewers open, and I would have to check whether it survives the server's end at all. So I also write the last screen as a picture. A binary PPM needs only a short text header followed by three bytes per pixel, so XwdImage::width(), height() and at() supply everything, and no image library comes in.

The order of the steps matters. The picture has to be taken while the game and the server still run, because resetting game_ first would take kv5's window off the screen, and without server_ there is nothing to ask for a screenshot. After that the game ends and then the server, in the same order as now. Only then is the path printed, so when somebody reads it, neither process is still writing to the logs.

Since both teardown sites need all of this, I put it into one function, endSession, which the catch block and the destructor both call. The present comment in the catch block already claims that it is the same teardown as the destructor's, and a shared function makes that true by construction. It is a free function in the unnamed namespace that takes the two unique_ptr members by reference, so the class declaration needs no new member.

The catch block can run at any stage of construction. If the stage copy fails, server_ is still null, so the picture is skipped and the folder is kept with whatever it holds by then. If starting the game fails, server_ exists and game_ is null; the picture then shows the screen without kv5, and resetting a null pointer does no harm.

Exceptions need care in both places. screenshot() throws when the screen cannot be read, and savePicture throws when the file cannot be written. An exception that leaves a destructor ends the whole test program, and one that leaves the catch block replaces the reason for the start-up failure. So endSession catches std::exception around the picture, reports it on stderr and carries on. The nested handler is finished by the time the constructor reaches its throw, which therefore still rethrows the start-up error.

The tests speak in coordinates of the client area, while the picture shows the whole screen. Under a window manager the two differ by the window's origin. I therefore print that origin next to the picture's name, taken from window_. If start-up fails before the geometry is known, window_ still has its default width of 0, and the message leaves the origin out instead of claiming (0, 0).

Take a session whose folder is /tmp/kv5-x11-Ab12Cd. Today the destructor removes that folder whatever the environment says. With the new lines and the variable unset, or set to the empty string, folderWanted() returns false, no screenshot is taken, nothing is printed, and remove_all runs as before. With KV_X11_KEEP_FOLDER=1 and a client area at (12, 34), the folder stays and gains last-screen.ppm. Stderr then names that file, the point (12, 34) and the folder's path.

The picture format is easy to check by hand. For an image 2 pixels wide and 1 high, with the pixels RGB(230,255,230) and black, savePicture writes the header P6, 2 1 and 255 on three lines, which is 11 bytes. The 6 bytes 230, 255, 230, 0, 0, 0 follow, so the file has 17 bytes. The stream is opened in binary mode, and the flush is checked, so a full disk is reported and not passed over.

The cost falls only on those who ask for it. Each session in a run keeps its own folder, so a full run with the variable set leaves many of them behind, and deleting them is then up to the developer. I considered keeping only the folders of failed tests, but the session does not know a test's verdict, and teaching it that would tie it to the test framework. Running a single test with the variable set gives the same result.

The comment at the top says that a failed start removes the folder, so it has to mention the exception. The class comment in the header also says that everything is removed on destruction; that remains right by default, and a remark about the variable there can follow separately. A test should pin down that the parent of stage() is gone after destruction without the variable. With the variable set, that folder should still exist and hold a picture starting with P6. A third case should start a program that ends at once and expect the start-up exception to arrive unchanged.

@@ -5,11 +5,18 @@
  * game. It then polls, under one shared deadline, first for the window and then for the empty
  * board. If any of these steps fails, it ends the game, then the server, removes the folder and
  * rethrows. window_ and mainWindow_ are set only there, and every other method reads them.
+ *
+ * To look into a failure, set the environment variable KV_X11_KEEP_FOLDER to anything but the
+ * empty string. A session then leaves its folder in place when it ends or fails to start, adds a
+ * picture of the last screen to it and names the folder on stderr.
  */
 #include "tests/game/x11/kv5_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +43,67 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The picture that a kept folder receives.
+constexpr const char* kLastScreen = "last-screen.ppm";
+
+// Whether the folder should outlive its session. The variable is read like KV_X11_WINDOW_MANAGER:
+// it counts when it is set and not empty.
+bool folderWanted()
+{
+    const char* value = std::getenv("KV_X11_KEEP_FOLDER");
+    return value && *value;
+}
+
+// Writes a binary PPM: a short text header, then three bytes a pixel, row by row from the top.
+// Unlike an X window dump, common image viewers open it.
+void savePicture(const XwdImage& picture, const std::filesystem::path& file)
+{
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.at(x, y);
+            pixels.push_back(static_cast<char>(pixel.r));
+            pixels.push_back(static_cast<char>(pixel.g));
+            pixels.push_back(static_cast<char>(pixel.b));
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n" << pixels;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Ends the game, then the server, and removes the folder unless it is wanted. Either pointer may
+// be null, as after a failed start. A picture that cannot be saved is only reported, because this
+// runs in the destructor and while another exception is being handled.
+void endSession(std::unique_ptr<XvfbServer>& server, std::unique_ptr<ChildProcess>& game,
+                const WindowGeometry& window, const std::filesystem::path& folder)
+{
+    const bool keep = folderWanted();
+    if (keep && server) {
+        // The game must still run here, or its windows would be gone from the picture.
+        try {
+            savePicture(server->screenshot(), folder / kLastScreen);
+            std::cerr << "The last screen is in " << kLastScreen;
+            // The width is 0 as long as the window's geometry is not known.
+            if (window.width > 0)
+                std::cerr << "; kv5's client area starts at (" << window.x << ", " << window.y << ") in it";
+            std::cerr << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "The last screen is not saved: " << error.what() << '\n';
+        }
+    }
+    game.reset();
+    server.reset();
+    if (keep) {
+        std::cerr << "The session's folder is kept: " << folder.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // A flash clears after 400 ms: a board that held still for longer shows no passing state.
@@ -98,22 +166,16 @@
             std::this_thread::sleep_for(50ms);
         }
     } catch (...) {
-        // The same teardown as the destructor; remove_all reports through an error code, so
-        // cleanup cannot replace the exception that is rethrown.
-        game_.reset();
-        server_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The same teardown as the destructor; it handles its own failures, so cleanup cannot
+        // replace the exception that is rethrown.
+        endSession(server_, game_, window_, folder_);
         throw;
     }
 }
 
 Kv5Session::~Kv5Session()
 {
-    game_.reset();
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endSession(server_, game_, window_, folder_);
 }
 
 // Coordinates are relative to the client area and are shifted by the window's screen origin.
